When no usable ChromeDriver is at hand and none can be downloaded, the error message advises putting a driver of Chrome's major version beside the program. A user who has already put one there, but of another major version, without execute permission, or damaged, gets the same advice and no hint that the file was found and passed over. Messages that give this advice should also name each unsuitable driver found beside the program or on PATH, and say why it cannot serve. Without such a driver the advice should read as it does today.

The lookup in closest_local_driver tries the driver beside the program and the one on PATH, and it passes over unusable candidates silently. A candidate that fails isExecutable is skipped with a bare continue. One that runs but belongs to another major gets a closeness of 0 and is never taken, because the comparison is strict and starts from 0. Only the best path leaves the function, so an empty result covers both "no file there" and "a file there that does not fit".

That loss matters because of what beside_program says. It tells the user to put the driver of the right major version beside the program, and it is built only from exe, the Chrome version and platform. Someone who followed this advice months ago and has since had Chrome update itself reads an instruction they believe they have already carried out. The program knows better at that point, since it has just run the file and read its version.

Take Chrome 131.0.6778.85 on Linux with a chromedriver 120.0.6099.109 in /opt/kargolan. Today close is 0, the file is forgotten, and the advice is "положите chromedriver версии 131 рядом с kargolan". With the reason carried along, the same phrase continues with ". Найденные не подходят: /opt/kargolan/chromedriver — версия 120.0.6099.109". If that file is instead the right driver without execute permission, it is currently skipped before it is ever run. In that case the ending becomes "/opt/kargolan/chromedriver — нет права на запуск", which points straight at the remedy.

I want the reasons to travel in Need, because it already carries what a failure message has to know about the Chrome and the remedy. closest_local_driver can fill a QStringList passed by reference, and provision_driver hands it on when it builds need. Sending a progress line is the obvious alternative, but the header promises one line as a download starts and one once it is ready, and a warning would also appear when the download then succeeds and the old driver does not matter. Adding the text inside beside_program covers both the download failures and the refusal for a Chrome older than 115, so neither message needs its own wording.

For the reason itself, driver_version is too coarse: it returns an empty string both for a file that would not start and for one that is no ChromeDriver. FirstRun keeps those apart through started and refusal, so the loop should call run_once and read the version from its result. driver_version is probably just that version field, which I still have to check, so the choice of driver should not change and each candidate still runs once. Three wordings follow: the file does not start, with the system's refusal; it starts but reports no ChromeDriver version; or it reports a version that does not fit.

Several details need care. The permission reason must apply only to a real file, so isFile guards it, and an empty or missing candidate stays unmentioned. PATH may lead back to the program's own folder, so an identical line is recorded once. Folder names can contain a percent sign followed by a digit, so path and reason go in through a single arg call, and the finished list is concatenated to the advice and not passed through another arg. The comment above beside_program should also say that the phrase may now carry a second sentence and therefore belongs at the end of a message.

A candidate is recorded only when close is 0. A driver of the right major that merely loses to a closer one is no problem to report, and in that case best is not empty, so no failure message is built. Cached drivers stay out of the list, since the user did not place them and the advice is not about them.

A test should put a driver of another major beside the program, make the version lists unreachable, and check that the exception text contains both the native path and the reported version. A second should cover a file without execute permission on Unix, and a third an older Chrome such as 114 with an unfit driver. With an empty program folder and search_path off, the text should still end with the plain advice.

@@ -67,16 +67,23 @@
     // site is the host of the endpoints address and serves only the message text; the archive's
     // own address comes from the lists and may have another host.
     QString platform, exe, site;
+    // The drivers beside the program or on PATH that cannot serve, each with the reason.
+    QStringList unsuitable;
 };
 
 // A phrase starting in lower case, because callers join it after a comma or semicolon;
-// download_failed raises its first letter when it stands as a sentence of its own.
+// download_failed raises its first letter when it stands as a sentence of its own. Unsuitable
+// drivers follow in a second sentence, so the phrase belongs at the end of a message.
 QString beside_program(const Need& need) {
-    return QStringLiteral("положите %1 версии %2 рядом с %3")
-        .arg(need.exe)
-        .arg(need.chrome.majorVersion())
-        .arg(need.platform.startsWith(u"win") ? QStringLiteral("kargolan.exe")
-                                              : QStringLiteral("kargolan"));
+    QString help = QStringLiteral("положите %1 версии %2 рядом с %3")
+                       .arg(need.exe)
+                       .arg(need.chrome.majorVersion())
+                       .arg(need.platform.startsWith(u"win") ? QStringLiteral("kargolan.exe")
+                                                             : QStringLiteral("kargolan"));
+    if (!need.unsuitable.isEmpty())
+        help += QStringLiteral(". Найденные не подходят: ") +
+                need.unsuitable.join(QStringLiteral("; "));
+    return help;
 }
 
 // Names the Chrome, says what failed and what helps; the technical text stays in brackets
@@ -402,9 +409,20 @@
         true, pattern.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1), {}};
 }
 
+// What keeps a driver that was run, and is not of Chrome's major, from serving.
+QString why_unsuitable(const FirstRun& run) {
+    if (!run.started)
+        return QStringLiteral("не запускается: ") + run.refusal;
+    if (run.version.isEmpty())
+        return QStringLiteral("не сообщает версию ChromeDriver");
+    return QStringLiteral("версия %1").arg(run.version);
+}
+
 // The driver at hand closest to chrome's version, of its major at least; "" if there is none.
+// unsuitable is told the drivers beside the program and on PATH that cannot serve, and why.
 QString closest_local_driver(const ProvisionOptions& options, const QVersionNumber& chrome,
-                             const QString& platform, const QString& exe, const QString& cache) {
+                             const QString& platform, const QString& exe, const QString& cache,
+                             QStringList& unsuitable) {
     // Beside the program and on PATH only the driver itself can tell its version.
     QStringList local;
     const QString program_dir = options.program_dir.isEmpty()
@@ -417,10 +435,23 @@
         local.append(QStandardPaths::findExecutable(exe));
     QString best;
     int best_closeness = 0;
+    const auto reject = [&](const QString& candidate, const QString& why) {
+        // One arg call for both, so that a "%2" in a folder's name is not taken for a placeholder.
+        const QString line =
+            QStringLiteral("%1 — %2").arg(QDir::toNativeSeparators(candidate), why);
+        if (!unsuitable.contains(line)) // PATH may lead to the program's own folder
+            unsuitable.append(line);
+    };
     for (const QString& candidate : local) {
-        if (candidate.isEmpty() || !QFileInfo(candidate).isExecutable())
+        if (candidate.isEmpty() || !QFileInfo(candidate).isExecutable()) {
+            if (QFileInfo(candidate).isFile())
+                reject(candidate, QStringLiteral("нет права на запуск"));
             continue;
-        const int close = closeness(QVersionNumber::fromString(driver_version(candidate)), chrome);
+        }
+        const FirstRun run = run_once(candidate);
+        const int close = closeness(QVersionNumber::fromString(run.version), chrome);
+        if (close == 0)
+            reject(candidate, why_unsuitable(run));
         // Strictly greater, and starting from 0: a driver of another major is never taken, and on
         // a tie the earlier candidate stays, so the one beside the program wins over PATH, and
         // both win over the cache.
@@ -510,13 +541,14 @@
     // downloaded.
     remove_abandoned_parts(cache, PART_ABANDONED_AFTER);
 
-    const QString best = closest_local_driver(options, chrome, platform, exe, cache);
+    QStringList unsuitable;
+    const QString best = closest_local_driver(options, chrome, platform, exe, cache, unsuitable);
     const QString chrome_native = QDir::toNativeSeparators(chrome_path);
     if (!best.isEmpty()) {
         remove_old_drivers(cache, platform, DRIVERS_KEPT, best);
         return {best, chrome_native};
     }
-    const Need need{chrome, platform, exe, QUrl(options.endpoints).host()};
+    const Need need{chrome, platform, exe, QUrl(options.endpoints).host(), unsuitable};
     // Chrome for Testing offers ChromeDriver from version 115 on, so an older Chrome fails here
     // without a request. The test stands after the local lookup, so a matching driver supplied by
     // hand still serves an old Chrome.
